The share command accepts a service only by its exact identifier. Someone who writes the title they know, uses other capitals, or gives a custom service by the name alone is told that there is no such service, although the message then lists the one they meant. Let the command understand these spellings as well. An exact identifier must keep its present meaning. A name that could mean several services must be refused with their identifiers, because files must not go to a guessed place. When another spelling was understood, the command should say which service it took.

`serviceFor` has two ways to a service. An empty identifier goes to `adapterClassForUpload`, and any other text goes straight to `serviceNamed`. When `serviceNamed` answers null for a text that is not empty, the function joins the identifiers of `services.services()` into a message and returns null, which `zqRunShare` turns into status 2. So the code already holds the whole list of services at the moment it refuses, but it uses that list only to print it.

That is awkward because an identifier is a spelling for programs. `CloudService` also has `title()`, which is meant for the person, and its identifiers include the form `custom:NAME`, where NAME is the part a person remembers. Suppose the services are `webdav`, titled “WebDAV”, and `custom:Team`. Assuming `serviceNamed` compares exactly, which its declaration suggests but which still has to be checked, the input `WebDAV` gives “there is no service “WebDAV”; there are webdav, custom:Team”. The answer contains the intended service and still refuses it.

I put the lookup into a helper, `servicesSpelled`, which returns a list instead of a single pointer. It asks `serviceNamed` first and returns that service alone when there is one. Otherwise it collects every service for which `spellingsOf` contains the text with `Qt::CaseInsensitive`. The spellings are the identifier, the title and, when the identifier has a colon, what follows the first colon. With the services above, `WebDAV` now leads to `webdav`, and `team` leads to `custom:Team`.

The exact lookup has to come first. Scripts pass identifiers today, and a custom service could carry another service's identifier as its name or title. With `webdav` and `custom:webdav` both present, the input `webdav` must still mean the first one. Because `servicesSpelled` returns before it looks at other spellings, whatever `serviceNamed` finds today is found in the same way afterwards.

The alternative is to take the first loose match, which would need no list. I reject that because an upload cannot be taken back in the way a wrong local path can, and `CloudServices` itself follows the rule that files never go to another service than the chosen one. So more than one match is an error. With `custom:Team` and `custom:team`, the input `TEAM` gives “TEAM” may be any of the services custom:Team, custom:team; write one of these. The input `team` is refused as well, although its case fits one of them exactly. I prefer that to ranking the spellings, since the full identifier is always a way out.

I also consider putting the tolerance into `CloudServices::serviceNamed`. That function probably has callers that look up a stored choice, and a stored identifier should not start to match titles. The need belongs to text that a person types on a command line, so it stays with the share command.

The default service needs care because `adapterClassForUpload` may return null when the chosen service is gone. I wrap its answer in a list of one, so the list has one element even when that element is null. The check `found.size() != 1` therefore never applies to an empty identifier, and the null pointer still reaches `problemOf`, which gives the reason for that case. A service that is found by another spelling passes through `problemOf` too, so one that is not ready is refused with its own reason.

An empty spelling does no harm. An identifier such as `custom:` would contribute an empty name, but `servicesSpelled` is called only when the identifier is not empty, and `contains` compares whole strings. The text for an unknown service stays word for word as it is, including the list of all identifiers, because callers and tests may look for it. The text for several matches is new, as is the one in the note. Their translations probably have to be supplied separately, and until then `zqLocalized` answers with the English.

A person who wrote something other than the identifier should learn where the files go. `zqRunShare` therefore calls `context.note` after `job->start` has accepted the job, when `request.service` is not empty and differs from `service->identifier()`. For `WebDAV` the note reads “WebDAV” is taken as the service webdav. It goes to the errors' side, so the data output is untouched, and neither an exact identifier nor the default service produces it. Placing it before the `mayBeFinishedLater` branch covers both ways of finishing, and a job that is refused by `start` says only why.

Tests should pin down a title, an identifier in other capitals and a custom name alone, each reaching the right service and leaving the note. They should also check that an exact identifier wins over a custom service of the same name and leaves no note. Two custom services that differ only in case should give status 2 and a message with both identifiers, with nothing uploaded. An unknown name should still give the present message. Finally, an empty service with no default should still report the reason from `problemOf`, since the wrapped null pointer is the easiest part to break later.

@@ -1,6 +1,8 @@
 /*
  * Runs the share command. It picks a cloud service, using the default upload service when none is
- * named, then an optional export preset and the items, and hands them to a ShareJob. The job is
+ * named, then an optional export preset and the items, and hands them to a ShareJob. A service is
+ * named by its identifier or, in any case of letters, by its title or the NAME of "custom:NAME". A
+ * name that is no exact identifier and fits several services is refused. The job is
  * then finished in one of two ways. It can be left in context.pending, where the caller polls
  * isDone and later calls finish. Otherwise the main loop is run here, checking every 5 ms, until
  * the job is done, and the job's finish gives the exit status. After serviceFor answers null, 2 is
@@ -16,24 +18,62 @@
 
 namespace {
 
+// What a person may write for a service, in any case of letters.
+QStringList spellingsOf(const CloudService &service)
+{
+    const QString identifier = service.identifier();
+    QStringList spellings{identifier, service.title()};
+    // "custom:NAME" goes by NAME alone, too.
+    if (const qsizetype colon = identifier.indexOf(QLatin1Char(':')); colon >= 0) {
+        spellings.append(identifier.mid(colon + 1));
+    }
+    return spellings;
+}
+
+// The services that a name may mean; it is not empty. An exact identifier means its own service, whatever others are
+// called.
+CloudServices::List servicesSpelled(const QString &name, const CloudServices &services)
+{
+    if (const auto exact = services.serviceNamed(name)) {
+        return {exact};
+    }
+    CloudServices::List found;
+    for (const auto &each : services.services()) {
+        if (spellingsOf(*each).contains(name, Qt::CaseInsensitive)) {
+            found.append(each);
+        }
+    }
+    return found;
+}
+
+QString identifiersOf(const CloudServices::List &services)
+{
+    QStringList identifiers;
+    for (const auto &each : services) {
+        identifiers.append(each->identifier());
+    }
+    return identifiers.join(QStringLiteral(", "));
+}
+
 // Null, with a message, for one that nothing can be uploaded to.
 std::shared_ptr<CloudService> serviceFor(const QString &identifier, CommandContext &context)
 {
     const CloudServices &services = CloudServices::sharedCloudServices();
-    // An empty identifier asks for the default upload service; any other identifier is looked up
-    // by name.
-    auto service = identifier.isEmpty() ? services.adapterClassForUpload() : services.serviceNamed(identifier);
-    // Only a named service that is unknown gets the list of known identifiers. An empty identifier
-    // with no default upload service falls through to problemOf with a null pointer.
-    if (!service && !identifier.isEmpty()) {
-        QStringList names;
-        for (const auto &each : services.services()) {
-            names.append(each->identifier());
-        }
-        context.fail(zqFormat(zqLocalized("there is no service “%@”; there are %@"),
-                              {identifier, names.join(QStringLiteral(", "))}));
+    // An empty identifier asks for the default upload service; anything else may also be another
+    // spelling of a service.
+    const CloudServices::List found = identifier.isEmpty() ? CloudServices::List{services.adapterClassForUpload()}
+                                                           : servicesSpelled(identifier, services);
+    // Only a named service can be unknown or ambiguous. An empty identifier with no default upload
+    // service gives a list of one null pointer, which falls through to problemOf.
+    if (found.size() != 1) {
+        context.fail(found.isEmpty()
+                         ? zqFormat(zqLocalized("there is no service “%@”; there are %@"),
+                                    {identifier, identifiersOf(services.services())})
+                         : zqFormat(zqLocalized("“%@” may be any of the services %@; write one of these"),
+                                    {identifier, identifiersOf(found)}));
         return nullptr;
     }
+    const auto service = found.first();
     // A service that exists but can't take uploads is refused with the failure reason its error
     // carries.
     if (const ZQError problem = CloudServices::problemOf(service.get()); !problem.isNull()) {
@@ -55,7 +95,7 @@
     // A preset of 0 means none. The preset is looked up only once a service has been found, so a
     // bad service is reported before a bad preset.
     const auto preset = service && request.preset != 0 ? zqExportPreset(request.preset, context) : std::nullopt;
-    // Status 2 covers a missing service and a nonzero preset that was not found.
+    // Status 2 covers a service that is missing or ambiguous and a nonzero preset that was not found.
     if (!service || (request.preset != 0 && !preset)) {
         return 2;
     }
@@ -77,6 +117,11 @@
     if (const QString refusal = job->start(preset, context.store()); !refusal.isNull()) {
         return context.fail(refusal);
     }
+    // Whoever wrote something else than the identifier is told where the files go.
+    if (!request.service.isEmpty() && request.service != service->identifier()) {
+        context.note(
+            zqFormat(zqLocalized("“%@” is taken as the service %@"), {request.service, service->identifier()}));
+    }
     // The lambdas hold the job by shared pointer, so it lives as long as the pending command,
     // after this function has returned.
     if (context.mayBeFinishedLater) {
